When the dictionary refuses a text setting in the fax file tests, the failure does not say which setting or text was refused, and the test carries on with a job whose settings are wrong. The test should stop there and report the setting, the text and the answer.

SetText is a void helper that checks Ddm_SetValue with ASSERT_EQ. A fatal assertion in gtest returns only from the function that contains it, so a refusal ends SetText while the loop body that called it goes straight on to StartDocument and the pages. The run is still marked as failed, but the job then runs without the file name it is meant to carry, and later failures may point at the fax file handling instead of the refused setting. The loop that sets only kOneTimeFile is worse placed, because checks that a file is left alone probably hold just as well when the job never learned its name.

The message is thin too. ASSERT_EQ prints the call's expression and the answer, but the expression says ddmid and text rather than their values. In the loop that sets both kOneTimeFile and kFaxAnswerFile, the two calls fail on the same helper line, so nothing in the message tells them apart. The fixture's SetNumber already streams its ddmid for this reason.

I could stream the same values in SetText and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have SetText return a testing::AssertionResult, because the loops already write ASSERT_TRUE(StartDocument()) and the new calls then read the same way. The assertion also sits in the test body, so it ends the test and reports the line of the call that was refused.

Suppose Ddm_SetValue answers 2 for kOneTimeFile and a path ending in QTF1.tmp. Today the message shows 2 against 0 and the document still starts. With the new helper the message gives the setting's number, the full path and the answer 2, and StartDocument is not reached. When the answer is 0, the helper returns success and the job runs as before. The empty text still goes in with its terminator, as a size of 2 bytes. The existing cases cover the accepted path, so no new case is needed.

@@ -53,11 +53,15 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         return relative;
     }
-    void SetText(WORD ddmid, const std::u16string& text) {
+    // To be asserted by the test itself, so that a refused setting ends the test.
+    ::testing::AssertionResult SetText(WORD ddmid, const std::u16string& text) {
         const WCHAR* value = text.c_str();
-        ASSERT_EQ(Ddm_SetValue(ddmid, pdev_->settings, pdev_->printerData, kDdmText,
-                               static_cast<LONG>((text.size() + 1) * sizeof(WCHAR)), &value),
-                  0);
+        const LONG size = static_cast<LONG>((text.size() + 1) * sizeof(WCHAR));
+        const WORD answer =
+            Ddm_SetValue(ddmid, pdev_->settings, pdev_->printerData, kDdmText, size, &value);
+        if (answer == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setting " << ddmid << " refused the text \""
+                                             << plat::ToUtf8(text) << "\" with " << answer;
     }
 };
 
@@ -84,8 +88,10 @@
         SCOPED_TRACE(c.what);
         const std::string name = "QTF" + std::to_string(++n) + ".tmp";
         const std::u16string file = Put(name, kText);
-        SetText(setting::kOneTimeFile, c.setting == setting::kOneTimeFile ? file : u"");
-        SetText(setting::kFaxAnswerFile, c.setting == setting::kFaxAnswerFile ? file : u"");
+        ASSERT_TRUE(
+            SetText(setting::kOneTimeFile, c.setting == setting::kOneTimeFile ? file : u""));
+        ASSERT_TRUE(
+            SetText(setting::kFaxAnswerFile, c.setting == setting::kFaxAnswerFile ? file : u""));
         ASSERT_TRUE(StartDocument());
         for (int page = 0; page < c.pages; ++page)
             ASSERT_TRUE(Page(true));
@@ -114,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string file = Put(c.where, kText);
-        SetText(setting::kOneTimeFile, file);
+        ASSERT_TRUE(SetText(setting::kOneTimeFile, file));
         ASSERT_TRUE(StartDocument());
         ASSERT_TRUE(Page(true));
         ASSERT_TRUE(EndDocument());
